The tween headers promise more about handles and transform factories than this suite checks. World and local rotation are compared on parentless objects, where they are the same, and a null transform is tried with DOMove alone. Please also pin these promises: single-axis tweens on one transform combine, Restart waits for the delay again, Duration and Elapsed can count one loop or all of them, Complete lands where the last loop would end, SetTarget ties a tween to an object, IsTweening can skip paused tweens, and a newly set callback replaces the old one. Engine behaviour should not change.

The engine's headers state the tween contract in prose: what a handle answers, what a transform factory writes, and when a tween dies. A promise that exists just in a comment can be broken by a refactoring without anyone noticing. My goal is to turn several of these sentences into checks. The engine itself stays as it is, so every expected value has to follow from the documented behaviour and from frame counts that can be worked out by hand.

The clearest weakness is in the rotation table. Its loop runs each case once with DORotate and once with DOLocalRotate, and its comment says why both can share the table: the object has no parent, so local and world rotation are equal. That suits a table about Fast and FastBeyond360. It also means that the table would still pass if DORotate wrote the local rotation, or if DOLocalRotate wrote the world one.

I therefore want a case in which the two spaces differ. The parent is turned by 90 degrees, and two children start with no rotation of their own. DORotate to 150 starts at 90 in the world, so at half time the child stands at 120 in the world and 30 locally. DOLocalRotate to 150 starts at 0 locally, so at half time it stands at 75 locally and 165 in the world. By contrast, the parentless Fast case from 0 to 270 expects 315 at half time from both functions.

I read both spaces for both children, at half time and at the end. The final readings are 150 and 60 for the first child, and 150 and 240 for the second. Swapping the two functions would change the readings, not just round them differently. I keep the 2e-2 tolerance that the table uses, because these angles also pass through quaternions. None of the expected angles lies near 0 or 360, so the wrap-around shift is not needed here.

A second gap concerns the single-axis factories. The transform header says that tweens on different axes of one transform combine. Checking one axis while nothing else moves does not prove this, because a setter could write back an old copy of the other axis and nobody would see it. So I run DOMoveX and DOMoveY together with DOScaleX and DOScaleY, and I give the x tweens half the duration of the y tweens.

After 15 frames, x is halfway to 4 and y is a quarter of the way to -2, which gives 2 and -0.5. The scales are at 2 and 1.25. After 60 frames the position must be exactly (4, -2, 5). The x tweens have been finished for 30 frames by then, so a y tween that overwrote x would be caught. The starting z of 5 shows that the depth survives as well.

Restart is documented as going back to the start values and to the start of the delay. The second half is easy to lose, because an implementation could reset the position and skip the wait. I use a tween with a delay of 0.5 s and a duration of 0.5 s. After 45 frames it has played for 15 frames and stands at 3 of 6. Restart must bring it back to 0 at once. After 15 more frames it must still be at 0 while reporting that it is playing, and 30 frames later it must be at 3 again.

If Restart skipped the delay, x would already be at 3 after those first 15 frames, so the check separates the two behaviours clearly. I deliberately avoid reading the value on the exact frame where the delay ends. Sums of 1/60 are not exact, and a check on that boundary would test rounding instead of the contract.

For the queries, Duration and Elapsed take a flag that chooses between one loop and all loops. I use three Yoyo loops of 0.5 s after a delay of 0.25 s. Duration is 1.5 with all loops and 0.5 for one. After 60 frames, 15 have gone to the delay and 45 to playing, so Elapsed is 0.75 in total and 0.25 within the current loop, with one loop completed. The header also says that a loop count of 0 counts as 1, so a short second tween pins that down.

Complete is described as jumping to the end of all loops. The interesting input is Yoyo, where the end depends on whether the number of loops is even or odd. Two Yoyo loops from 0 to 1 end at 0, three end at 1, and two Restart loops end at 1. An implementation that simply wrote the end value would give 1 in all three cases. The neighbouring test with two Yoyo loops plays its frames out, so it does not take the path through Complete.

The targets need two cases. SetTarget is the way to tie a tween to an object after its creation. I give two tweens that belong to no object one target each. The first must be found and killed through its target, while the second stays alive. The second target is then destroyed. Because the object exists until the end of that frame, the tween dies in the following one, so I step two frames and expect just the kill callback. The other case checks that IsTweening with its second argument ignores a paused tween but notices a playing one on the same transform.

The callbacks are documented as replacing one another. I set all five twice, first with one shared name and then with their own names, on a tween that lasts two frames. The test just above already shows how the last loop ends: update, step, complete, kill. With a single loop the full record is therefore start, update, update, step, complete and kill. A callback list that kept both entries would leave the shared name in the record, and so would a setter that ignored its second call.

For null transforms, the present test checks DOMove and looks for its name in the message. I leave that check as it is and put a table of the twelve factories next to it. For each of them I require an inactive handle and at least one captured message. I do not demand a particular text or count for the others, because the header promises just a logged error, and one overload of DOScale probably builds on the other.

I considered folding these cases into the existing tables and decided against it. The rotation table depends on the two spaces being equal, and separate tests name the broken promise when they fail. I just extend the comment on the shared table, so that a reader knows where the two functions are told apart. The new cases use the fixture's own helpers and the gtest macros already in use, and they need no further include.

@@ -213,6 +213,25 @@
     EXPECT_EQ(v, 1.0f);
 }
 
+TEST_F(TweenTest, SingleAxisTweensOfOneTransformCombine) {
+    auto* t = NewTransform();
+    t->SetPosition({0, 0, 5});
+    // The x tweens last half as long as the y tweens. Each axis must keep its own pace, and the y
+    // tweens must leave the x values alone once those have arrived.
+    DOMoveX(t, 4.0f, 0.5f).SetEase(Ease::Linear);
+    DOMoveY(t, -2.0f, 1.0f).SetEase(Ease::Linear);
+    DOScaleX(t, 3.0f, 0.5f).SetEase(Ease::Linear);
+    DOScaleY(t, 2.0f, 1.0f).SetEase(Ease::Linear);
+    Frames(15);
+    EXPECT_NEAR(t->position().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(t->position().y, -0.5f, 1e-4f);
+    EXPECT_NEAR(t->localScale().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(t->localScale().y, 1.25f, 1e-4f);
+    Frames(45);
+    EXPECT_EQ(t->position(), (Vector3{4, -2, 5}));
+    EXPECT_EQ(t->localScale(), (Vector3{3, 2, 1}));
+}
+
 TEST_F(TweenTest, RelativeAndFromResolveAgainstTheCurrentValue) {
     auto* t = NewTransform();
     t->SetPosition({2, 1, 0});
@@ -267,6 +286,22 @@
     // frame.
     Frame(0.3f);
     EXPECT_EQ(t->position().x, 10.0f);
+}
+
+TEST_F(TweenTest, RestartWaitsForTheDelayAgain) {
+    auto* t = NewTransform();
+    Tween tween = DOMoveX(t, 6.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f);
+    Frames(45);  // 30 frames of delay and 15 of the move
+    EXPECT_NEAR(t->position().x, 3.0f, 1e-4f);
+    tween.Restart();
+    EXPECT_EQ(t->position().x, 0.0f);
+    EXPECT_EQ(tween.Elapsed(), 0.0f);
+    // Without the delay the object would be halfway again after these 15 frames.
+    Frames(15);
+    EXPECT_EQ(t->position().x, 0.0f);
+    EXPECT_TRUE(tween.IsPlaying());
+    Frames(30);
+    EXPECT_NEAR(t->position().x, 3.0f, 1e-4f);
 }
 
 TEST_F(TweenTest, AMoveCreatedDuringAnotherStartsFromWhereTheObjectIsThen) {
@@ -336,6 +371,50 @@
     }
 }
 
+TEST_F(TweenTest, DurationAndElapsedCountOneLoopOrAllOfThem) {
+    float v = 0.0f, w = 0.0f;
+    Tween t = TweenValue(v, 1.0f, 0.5f).SetDelay(0.25f).SetLoops(3, LoopType::Yoyo);
+    EXPECT_NEAR(t.Duration(), 1.5f, 1e-6f) << "the delay is not part of it";
+    EXPECT_NEAR(t.Duration(false), 0.5f, 1e-6f);
+    // 15 frames of delay leave 45 frames of playing, which is one loop and a half.
+    Frames(60);
+    EXPECT_NEAR(t.Elapsed(), 0.75f, 1e-5f);
+    EXPECT_NEAR(t.Elapsed(false), 0.25f, 1e-5f);
+    EXPECT_EQ(t.CompletedLoops(), 1);
+
+    // Zero loops count as one.
+    Tween once = TweenValue(w, 1.0f, 0.5f).SetLoops(0);
+    EXPECT_NEAR(once.Duration(), 0.5f, 1e-6f);
+    Frames(30);
+    EXPECT_EQ(w, 1.0f);
+    EXPECT_FALSE(once.IsActive());
+}
+
+TEST_F(TweenTest, CompleteLandsWhereTheLastLoopWouldEnd) {
+    struct Case {
+        const char* name;
+        LoopType type;
+        int loops;
+        float end;
+    };
+    // An even number of Yoyo loops ends back at the start value, an odd one at the end value.
+    const Case cases[] = {
+        {"Restart, 2 loops", LoopType::Restart, 2, 1.0f},
+        {"Yoyo, 2 loops", LoopType::Yoyo, 2, 0.0f},
+        {"Yoyo, 3 loops", LoopType::Yoyo, 3, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        float v = 0.0f;
+        Tween t = TweenValue(v, 1.0f, 0.5f).SetLoops(c.loops, c.type).OnComplete(Mark("complete"));
+        Frames(10);  // still within the first loop
+        t.Complete();
+        EXPECT_EQ(v, c.end);
+        EXPECT_EQ(Take(), Events{"complete"});
+        EXPECT_FALSE(t.IsActive());
+    }
+}
+
 TEST_F(TweenTest, YoyoTwoLoopsGoesThereAndBackExactly) {
     auto* t = NewTransform();
     DOMoveY(t, 3.0f, 0.25f).SetEase(Ease::OutBack).SetLoops(2, LoopType::Yoyo);
@@ -447,7 +526,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The object has no parent, so local and world rotation are the same and both functions
-        // share one table.
+        // share one table. The next test puts a turned parent above them to tell the two apart.
         for (bool local : {false, true}) {
             auto* t = NewTransform();
             t->SetEulerAngles({0, 0, c.from});
@@ -462,6 +541,26 @@
             EXPECT_NEAR(std::fmod(t->eulerAngles().z + 360.0f + 1e-3f, 360.0f), c.atEnd + 1e-3f, 2e-2f);
         }
     }
+}
+
+TEST_F(TweenTest, UnderATurnedParentWorldAndLocalRotationsDiffer) {
+    auto* parent = NewTransform("Parent");
+    parent->SetEulerAngles({0, 0, 90});
+    auto* inWorld = GameObject::Create("InWorld", parent)->transform();
+    auto* inLocal = GameObject::Create("InLocal", parent)->transform();
+    // Both children start at 0 locally, which is 90 in the world.
+    DORotate(inWorld, {0, 0, 150}, 1.0f).SetEase(Ease::Linear);
+    DOLocalRotate(inLocal, {0, 0, 150}, 1.0f).SetEase(Ease::Linear);
+    Frames(30);
+    EXPECT_NEAR(inWorld->eulerAngles().z, 120.0f, 2e-2f);
+    EXPECT_NEAR(inWorld->localEulerAngles().z, 30.0f, 2e-2f);
+    EXPECT_NEAR(inLocal->localEulerAngles().z, 75.0f, 2e-2f);
+    EXPECT_NEAR(inLocal->eulerAngles().z, 165.0f, 2e-2f);
+    Frames(30);
+    EXPECT_NEAR(inWorld->eulerAngles().z, 150.0f, 2e-2f);
+    EXPECT_NEAR(inWorld->localEulerAngles().z, 60.0f, 2e-2f);
+    EXPECT_NEAR(inLocal->localEulerAngles().z, 150.0f, 2e-2f);
+    EXPECT_NEAR(inLocal->eulerAngles().z, 240.0f, 2e-2f);
 }
 
 TEST_F(TweenTest, FullTurnPassesThroughEveryQuarter) {
@@ -510,6 +609,33 @@
     EXPECT_EQ(Take(), (Events{"move killed", "bar killed"}));
 }
 
+TEST_F(TweenTest, SetTargetTiesATweenToAnObject) {
+    auto* first = GameObject::Create("First");
+    auto* second = GameObject::Create("Second");
+    float v = 0.0f, w = 0.0f;
+    Tween a = TweenValue(v, 1.0f, 1.0f).SetTarget(first);
+    Tween b = TweenValue(w, 1.0f, 1.0f).SetTarget(second).OnComplete(Mark("complete")).OnKill(Mark("kill"));
+    EXPECT_TRUE(Tweens::IsTweening(first));
+    EXPECT_EQ(Tweens::Kill(first), 1);
+    EXPECT_FALSE(a.IsActive());
+    EXPECT_TRUE(b.IsActive());
+    Destroy(second);
+    Frames(2);  // deleted at the end of the first frame, noticed in the second
+    EXPECT_FALSE(b.IsActive());
+    EXPECT_EQ(Take(), Events{"kill"});
+}
+
+TEST_F(TweenTest, IsTweeningCanSkipPausedTweens) {
+    auto* t = NewTransform();
+    Tween move = DOMoveX(t, 1.0f, 1.0f);
+    EXPECT_TRUE(Tweens::IsTweening(t, true));
+    move.Pause();
+    EXPECT_TRUE(Tweens::IsTweening(t)) << "paused, but alive";
+    EXPECT_FALSE(Tweens::IsTweening(t, true));
+    DOScale(t, 2.0f, 1.0f);
+    EXPECT_TRUE(Tweens::IsTweening(t, true)) << "one playing tween is enough";
+}
+
 TEST_F(TweenTest, ATweenOnAnInactiveObjectKeepsRunning) {
     auto* go = GameObject::Create("Pooled");
     DOMoveY(go->transform(), 2.0f, 0.5f);
@@ -585,6 +711,16 @@
     // At the last end the order differs from the turn above: OnUpdate comes before the step,
     // because no next loop follows, and then OnComplete and OnKill close the sequence.
     EXPECT_EQ(Take(), (Events{"update", "update", "step", "complete", "kill"}));
+}
+
+TEST_F(TweenTest, ACallbackSetAgainReplacesTheOneBefore) {
+    float v = 0.0f;
+    Tween t = TweenValue(v, 1.0f, 1.0f / 30.0f);
+    t.OnStart(Mark("old")).OnUpdate(Mark("old")).OnStepComplete(Mark("old")).OnComplete(Mark("old")).OnKill(Mark("old"));
+    t.OnStart(Mark("start")).OnUpdate(Mark("update")).OnStepComplete(Mark("step"));
+    t.OnComplete(Mark("complete")).OnKill(Mark("kill"));
+    Frames(2);
+    EXPECT_EQ(Take(), (Events{"start", "update", "update", "step", "complete", "kill"}));
 }
 
 TEST_F(TweenTest, TweensUpdateInCreationOrderAndNewOnesWaitForTheNextFrame) {
@@ -739,6 +875,34 @@
     EXPECT_EQ(Take(), Events{});
 }
 
+TEST_F(TweenTest, EveryTransformFactoryReportsANullTransform) {
+    struct Case {
+        const char* name;
+        std::function<Tween()> make;
+    };
+    const Case cases[] = {
+        {"DOMove", [] { return DOMove(nullptr, {1, 1, 0}, 1.0f); }},
+        {"DOMoveX", [] { return DOMoveX(nullptr, 1.0f, 1.0f); }},
+        {"DOMoveY", [] { return DOMoveY(nullptr, 1.0f, 1.0f); }},
+        {"DOLocalMove", [] { return DOLocalMove(nullptr, {1, 1, 0}, 1.0f); }},
+        {"DOLocalMoveX", [] { return DOLocalMoveX(nullptr, 1.0f, 1.0f); }},
+        {"DOLocalMoveY", [] { return DOLocalMoveY(nullptr, 1.0f, 1.0f); }},
+        {"DOScale(Vector3)", [] { return DOScale(nullptr, {2, 2, 1}, 1.0f); }},
+        {"DOScale(float)", [] { return DOScale(nullptr, 2.0f, 1.0f); }},
+        {"DOScaleX", [] { return DOScaleX(nullptr, 2.0f, 1.0f); }},
+        {"DOScaleY", [] { return DOScaleY(nullptr, 2.0f, 1.0f); }},
+        {"DORotate", [] { return DORotate(nullptr, {0, 0, 90}, 1.0f); }},
+        {"DOLocalRotate", [] { return DOLocalRotate(nullptr, {0, 0, 90}, 1.0f); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        warnings.clear();
+        EXPECT_FALSE(c.make().IsActive());
+        EXPECT_FALSE(warnings.empty());
+        EXPECT_EQ(engine.tweens().activeCount(), 0u);
+    }
+}
+
 TEST_F(TweenTest, BadInputIsReportedAndCreatesNothing) {
     EXPECT_FALSE(DOMove(nullptr, {1, 1, 0}, 1.0f).IsActive());
     // An assertion that stops the test is needed here, because the next line reads the first
